The hit-test benchmark times a single fixed pixel, (700, 600), which falls in the space between two rows of buttons on the level-select screen. The figure therefore describes a press that finds nothing, and nothing in the benchmark says so. We want separate, named results for a press on the first button drawn, on the last button drawn, and in a gap between rows, and a case that misses its intended target must report an error instead of a time. We also want the layout timed on its own, because each hit test includes it.

The present `hitTest` benchmark builds the level-select screen and then asks for `ui.hitTest({700, 600})` in a loop. The literal looks like an arbitrary point on the grid, but the grid in `buildLevelSelect` says otherwise. On a 1920 by 1080 screen the centre is (960, 540), so the point is 260 pixels left of the centre and 60 below it. Column 5 sits at -240 and spans -290 to -190, so the point is inside a column. The middle row spans 55 either side of the centre, and the next row down starts 85 below it. At 60 the point is in neither row.

So the benchmark times a miss, assuming the canvas scale is 1 at this size and the buttons are placed from the canvas centre, as the builder's defaults suggest. A miss is a legitimate case, but it should not be the only one, and it should not be an accident of a literal. The search probably runs from the front of the draw order to the back. If it does, the last button drawn is the cheap case, while the first one drawn and a miss are the expensive ones. One number cannot show that difference, nor a regression that affects hits alone.

The second thing the number hides is layout. The UI system's queries lay out every canvas themselves before they answer, so every iteration pays for placing 90 buttons with their labels and lock icons as well as for the search. `layoutAndPaint` does not help to separate the two, because it also fills the overlay. I add `layoutOnly`, which calls `ui.layout()` on the same screen, so its time can be set against both the hit tests and the painted frame.

For the points I could replace the literal with three better literals, but they would break silently as soon as someone changes the spacing or the button size, which is the weakness I am trying to remove. `skytest::screenCentre` already gives the screen pixel at the centre of a UI object from a fresh layout, so I take the points from the buttons themselves. `findObjectsOfType<Button>()` returns them in creation order, which on this canvas is also their draw order.

A single rule covers all three cases: aim halfway between the centres of two buttons, `from` and `to`. When both are the same button, the point is its centre. When they are neighbours in a column, the point is in the gap. For the first button the grid gives (-840, -420), which with y pointing up is pixel (120, 960). The last one is at (840, 280), which is pixel (1800, 260). Halfway between the first button and the one in the next row is (120, 890), 15 pixels clear of each, since the rows are 140 apart and a button is 110 high.

The centre of a button is covered by its lock image, so the object that `hitTest` returns there is probably the lock and not the button. Comparing it directly with the button's object would be wrong. I use `getComponentInParent<Button>()`, which starts at the object itself and walks up, so it accepts either. For the gap I require a null result, because any object found there would mean the case is timing something else.

That check runs once before the loop and calls `SkipWithError` when it fails, so a later change to the grid shows up as an error and not as a plausible time. It costs the timed part nothing. This check does the work a separate test would otherwise do, and the three cases to pin down are exactly the ones it covers.

The gap case needs to know how many buttons make a row, and the last-drawn case needs the total. Both are bare numbers in `buildLevelSelect`, so I name them `kButtons` and `kColumns` and use them there too; the positions they produce are the same. The result names become `hitTest/firstDrawn`, `hitTest/lastDrawn` and `hitTest/gap`, so a filter on `hitTest` still selects them, but a comparison by exact name has to be updated. The opening comment lists what is measured, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame: laying out and filling the overlay for a level-select screen of
-// 90 buttons (image, label, lock icon each) plus a panel of text; a hit test at a point; and the
-// one-time drawing of the built-in sprites.
+// 90 buttons (image, label, lock icon each) plus a panel of text; the layout alone; hit tests on
+// the first and the last button drawn and in the gap between two rows; and the one-time drawing
+// of the built-in sprites.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.hpp"
@@ -15,11 +16,15 @@
 
 using namespace platform;
 
+constexpr int kButtons = 90;
+constexpr int kColumns = 15;
+
 void buildLevelSelect(Scene& s) {
     GameObject& canvas = skytest::addCanvas(s);
-    for (int i = 0; i < 90; ++i) {
-        Button& b = skytest::addButton(s, canvas, std::to_string(i + 1), {float(i % 15 - 7) * 120, float(i / 15 - 3) * 140},
-                                       {100, 110});
+    for (int i = 0; i < kButtons; ++i) {
+        // The rows are further apart than a button is high: the gap that hitTest aims at.
+        const Vec2 position{float(i % kColumns - 7) * 120, float(i / kColumns - 3) * 140};
+        Button& b = skytest::addButton(s, canvas, std::to_string(i + 1), position, {100, 110});
         GameObject& lock = skytest::addRect(s, b.gameObject(), "lock", {0, 0}, {60, 60}).gameObject();
         lock.addComponent<Image>().sprite = {"lock"};
         b.interactable = i % 3 == 0;
@@ -43,14 +48,41 @@
 }
 BENCHMARK(layoutAndPaint)->Unit(benchmark::kMicrosecond);
 
-void hitTest(benchmark::State& state) {
+void layoutOnly(benchmark::State& state) {
+    // Every hit test lays the canvases out first: this is that share of its time.
     setScreenSize({1920, 1080});
     skytest::TestApp app;
     app.loadBuilt(buildLevelSelect);
     UiSystem& ui = *engine().module<UiSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest({700, 600}));
+    for (auto _ : state) {
+        ui.layout();
+        benchmark::ClobberMemory();
+    }
 }
-BENCHMARK(hitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutOnly)->Unit(benchmark::kMicrosecond);
+
+// Aims halfway between the centres of two buttons: at the button itself when they are the same,
+// at the gap when they are neighbours in a column.
+void hitTest(benchmark::State& state, size_t from, size_t to) {
+    setScreenSize({1920, 1080});
+    skytest::TestApp app;
+    app.loadBuilt(buildLevelSelect);
+    UiSystem& ui = *engine().module<UiSystem>();
+    const auto buttons = app.scene().findObjectsOfType<Button>();  // in the order they are drawn
+    const Vec2 a = skytest::screenCentre(buttons[from]->gameObject());
+    const Vec2 b = skytest::screenCentre(buttons[to]->gameObject());
+    const Vec2 point = (a + b) * 0.5f;
+    const GameObject* hit = ui.hitTest(point);  // on a button it may be the lock over it
+    const bool onTarget = from == to ? hit && hit->getComponentInParent<Button>() == buttons[from] : !hit;
+    if (!onTarget) {
+        state.SkipWithError("the point is not on what this case aims at");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest(point));
+}
+BENCHMARK_CAPTURE(hitTest, firstDrawn, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTest, lastDrawn, kButtons - 1, kButtons - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTest, gap, 0, kColumns)->Unit(benchmark::kMicrosecond);
 
 void drawBuiltinSprites(benchmark::State& state) {
     // What the first frame of a run pays once: every sprite drawn into its 128-pixel cell.
